The whole-picture check of a redraw after Cls covers the start-up height alone. With the target bar at 71, 99, -99 or 40 only single pixels are read, so a damaged lens or a stray piece of the old marker passes unseen. Hold the redraw at those heights to the start-up picture outside the marks, and check that returning to height zero restores the picture. Do the same around a transparent fill, check the marker's radius and colours at each height, quote target points for 40 and -71, and correct the fixture comment about the change handler.

The strongest check here is the one that walks the whole image after a redraw and sorts each differing pixel by where its centre falls. It proves that the redraw gives back the start-up picture except at the target marker and the two centre marks. Its weakness is that the sorting is written inside one test, with the marker's place fixed as 16.8 on the axis. That is the target for height zero, so the check cannot be asked about any other height.

The tests at other heights are much thinner. They look at the marker circle's position and width, the current point, a yellow pixel at the target and a pixel at the start-up target that must not be yellow. These are single samples. If the redraw at height 71 lost part of an arc, or left a fragment of yellow beside the old marker's centre, these samples could still be right.

I therefore want the sorting in a helper that takes the target point as an argument. The start-up test passes `Target(0)` and keeps its four checks. The height tests pass `Target(v)`. The alternative is a copy of the loop in the second suite, but then two sets of rules about which pixel may turn which colour would have to be kept in step.

A moved target adds a region that the present loop does not know. At height 99 the marker stands at about (-13.17, 99), while the start-up picture still has its marker at (16.8, 0). Pixels around (16.8, 0) must be allowed to change, because the old marker is gone. The helper gives that box its own branch and counts only yellow pixels there, since yellow is the trace an old marker would leave.

That count has to include pixels that did not change. The present loop skips a pixel as soon as the two pictures agree, which is right for finding differences. A marker left behind, however, would be yellow in both pictures and would be skipped too. So the helper maps every pixel to world units first and tests for a difference only in the branches that count changes. This costs one mapping per pixel, on images of about a million pixels, which I accept in a test.

The order of the branches matters at height zero, where the target and the start-up target are the same point. The target's box is tested first, so the yellow marker there counts as the marker and not as something left behind. For the start-up test the result is the same as now. A pixel near 16.8 that turns black is a permitted change, one that turns red counts in `markerWrong`, and one that changes at (100, 50) counts in `elsewhere`.

The colour rule for the marker cannot be applied at every height. At 71 the target is at x = 2.06 and the lens surface at that height is at about 0.41, so a circle of radius 1.5 with a two-pixel rim may touch the red arc. The flood fill probably comes after the marker at these heights too, as it does at the start-up height, so a pixel there might end up olive or bare. I do not want to pin down that detail of the raster.

Far from the lens the rule is safe. `LensDepth` is negative outside the lens, and at (-13.17, 99) it is about -23.8, so the marker lies on bare background and its changed pixels can only be black or yellow. At 71 the depth is about -1.5 and at 40 about -1.7. A threshold of -5 separates the two groups and is larger than the half diagonal of the box, which is about 4.2. The other counts are checked at all four heights.

The second gap is state carried from one redraw to the next. A redraw reads the fill style it finds, as the transparent-fill test shows, so a leftover value could change the next picture. I add a round trip: draw at height zero, move to the height, redraw, return to zero and redraw. The picture at the other height must differ from the first one, and the last picture must match the first pixel for pixel.

Before the reference picture is taken, the scene is redrawn twice. The first redraw starts from the drawing state of the start-up, and later ones start from the state a redraw leaves. I expect both to give the same picture, but that is a separate claim. Drawing twice means that the reference and the final picture begin from the same kind of state, so a failure points at the change of height.

The transparent-fill test gains from the same two helpers. At present it checks that the circles have no fill, that the marker's centre is not yellow and that the lens is olive at the origin. Now the picture with rings must also match the start-up picture away from the marks. The redraw after it must equal the ordinary filled picture in every pixel, so its evidence is no longer limited to the circles' fill flags and the yellow pixel that follows.

The marker's own record at each height is also incomplete. Only its width of 2 is checked next to its position. I add the radius 1.5, the black rim and the yellow fill. With these, a disc of the wrong size fails by its radius directly, rather than through a pixel count that takes more work to read.

Two points join the quoted table. For 40, the square root of 32400 - 1600 is 175.4993, and 1.01 times that less 165 is 12.2543, so 12.254 within 0.001 holds. For -71 the x value is 2.0596, which fits the quoted 2.06 within 0.005, with y negative. The remark that 40 has no quoted point then becomes false, so I replace it with what the four heights stand for.

The comment above `SetUp` in the height fixture also needs correcting. It says the change handler is run once with an empty argument, but `onChange` stores a handler, so passing `{}` takes the existing one off. This matters to the new checks, because a handler that drew when the bar moved would mix its picture with the redraw's. The fixture keeps a copy of the start-up image at the same place, and it must be a deep copy because the canvas goes on painting on its own image.

@@ -47,7 +47,9 @@
                          ::testing::Values(TargetCase{0, 16.8, 0, 1e-9},
                                            TargetCase{71, 2.06, 71, 0.005},  // just right of the lens edge
                                            TargetCase{99, -13.17, 99, 0.01},   // above the lens
-                                           TargetCase{-99, -13.17, -99, 0.01}),
+                                           TargetCase{-99, -13.17, -99, 0.01},
+                                           TargetCase{40, 12.254, 40, 0.001},  // beside the lens
+                                           TargetCase{-71, 2.06, -71, 0.005}),
                          [](const auto& p) {
                            // gtest names cannot hold a minus sign, so -99 is named minus99.
                            return (p.param.V < 0 ? "minus" : "") + std::to_string(std::abs(p.param.V));
@@ -56,6 +58,57 @@
 // ---------------------------------------------------------------- redraw after Cls
 
 using Redraw = StartedWindow;
+
+// Whether a world point lies within 3 units of a mark's centre, across and up.
+bool NearMark(const QPointF& p, double x, double y) {
+  return std::abs(p.x() - x) <= 3 && std::abs(p.y() - y) <= 3;
+}
+
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int row = 0; row < a.height(); ++row)
+    for (int col = 0; col < a.width(); ++col)
+      n += testing_support::opaque(a.pixel(col, row)) != testing_support::opaque(b.pixel(col, row));
+  return n;
+}
+
+// The canvas against the start-up picture, each pixel counted by where its centre falls.
+struct PictureChanges {
+  int markerChanged = 0, markerWrong = 0;  // about the target: may only turn black or yellow
+  int leftBehind = 0;                      // yellow about the start-up target when the target is elsewhere
+  int centreWrong = 0;                     // about the centres of curvature: a ring filled olive
+  int elsewhere = 0;                       // any other change
+};
+
+PictureChanges ChangesFrom(const QImage& startUp, testing_support::TestWindow& tw, const Point& target) {
+  const QImage& now = tw.canvas().image();
+  const Point first = Target(0);
+  PictureChanges n;
+  if (now.size() != startUp.size()) {
+    ADD_FAILURE() << "the picture changed its size";
+    return n;
+  }
+  for (int row = 0; row < now.height(); ++row) {
+    for (int col = 0; col < now.width(); ++col) {
+      const QRgb a = testing_support::opaque(startUp.pixel(col, row));
+      const QRgb b = testing_support::opaque(now.pixel(col, row));
+      const QPointF p = tw.canvas().toWorld(QPointF(col + 0.5, row + 0.5));
+      if (NearMark(p, target.x, target.y)) {
+        n.markerChanged += a != b;
+        n.markerWrong += a != b && b != kYellow && b != canvas::kBlack;
+      } else if (NearMark(p, first.x, first.y)) {
+        // Counted whether it changed or not: a marker never removed is yellow in both pictures.
+        n.leftBehind += b == kYellow;
+      } else if (a != b && NearMark(QPointF(std::abs(p.x()), p.y()), kC, 0)) {
+        n.centreWrong += b != kOlive || (a != canvas::kBackground && a != kRed);
+      } else {
+        n.elsewhere += a != b;
+      }
+    }
+  }
+  return n;
+}
 
 // Clears the canvas, then draws the static scene from the window's form and scene state, as a
 // redraw after Cls would.
@@ -70,34 +123,12 @@
   // The image is copied because the redraw paints over the same canvas image that image() returns.
   const QImage startUp = canvas().image().copy();
   ClearAndRedraw(*tw);
-  const QImage& again = canvas().image();
-  ASSERT_EQ(again.size(), startUp.size());
-  int elsewhere = 0, markerWrong = 0, centreWrong = 0, markerChanged = 0;
-  for (int row = 0; row < again.height(); ++row) {
-    for (int col = 0; col < again.width(); ++col) {
-      const QRgb a = testing_support::opaque(startUp.pixel(col, row));
-      const QRgb b = testing_support::opaque(again.pixel(col, row));
-      if (a == b) continue;
-      // Each differing pixel's centre is mapped to world units and sorted by where it falls.
-      const QPointF p = canvas().toWorld(QPointF(col + 0.5, row + 0.5));
-      const bool nearAxis = std::abs(p.y()) <= 3;
-      // Changes within 3 units of the axis target at 16.8 belong to the marker, which may only
-      // turn black or yellow.
-      if (nearAxis && std::abs(p.x() - 16.8) <= 3) {
-        ++markerChanged;
-        markerWrong += b != kYellow && b != canvas::kBlack;  // thicker black rim, yellow inside
-      } else if (nearAxis && std::abs(std::abs(p.x()) - kC) <= 3) {
-        centreWrong += b != kOlive || (a != canvas::kBackground && a != kRed);  // ring filled olive
-      } else {
-        ++elsewhere;
-      }
-    }
-  }
-  EXPECT_EQ(elsewhere, 0);
-  EXPECT_EQ(markerWrong, 0);
-  EXPECT_EQ(centreWrong, 0);
+  const PictureChanges n = ChangesFrom(startUp, *tw, Target(0));
+  EXPECT_EQ(n.elsewhere, 0);
+  EXPECT_EQ(n.markerWrong, 0);
+  EXPECT_EQ(n.centreWrong, 0);
   // At least one marker pixel must differ, so an unchanged marker does not pass.
-  EXPECT_GT(markerChanged, 0);
+  EXPECT_GT(n.markerChanged, 0);
 }
 
 TEST_P(Redraw, DrawsTheMarkerWiderAndFilledAndEndsAtTheTarget) {
@@ -153,6 +184,12 @@
 // A construction that left the fill transparent gets rings; the redraw after
 // it fills again.
 TEST_P(Redraw, AfterATransparentFillMarksAreRingsUntilTheNextRedraw) {
+  const QImage startUp = canvas().image().copy();
+  // Redrawn twice, so that the filled picture is drawn from the state a redraw leaves.
+  ClearAndRedraw(*tw);
+  ClearAndRedraw(*tw);
+  const QImage filled = canvas().image().copy();
+
   // Fill style 1 makes the next redraw draw all three circles, the two centre marks and the
   // marker, without a fill.
   canvas().FillStyle = 1;
@@ -164,6 +201,7 @@
   EXPECT_NE(at(16.8, 0), kYellow);
   // The flood fill still colours the lens interior olive.
   EXPECT_EQ(at(0, 0), kOlive) << "the lens is filled regardless";
+  EXPECT_EQ(ChangesFrom(startUp, *tw, Target(0)).elsewhere, 0) << "the fill style matters to the marks alone";
 
   // The first redraw leaves FillStyle at 0, so this second one draws filled circles and the yellow
   // marker again.
@@ -172,6 +210,7 @@
   circles = tw->ops(CanvasOp::Kind::Circle);
   ASSERT_EQ(circles.size(), 3u);
   for (const CanvasOp& op : circles) EXPECT_TRUE(op.fill.has_value());
+  EXPECT_EQ(DifferingPixels(canvas().image(), filled), 0) << "no trace of the rings";
   EXPECT_EQ(at(16.8, 0), kYellow);
 }
 
@@ -181,10 +220,18 @@
 
 class RedrawAtHeight : public ::testing::TestWithParam<int> {
  protected:
-  // Runs the target bar's change handler once, with an empty argument, before each test in this
-  // suite.
-  void SetUp() override { tw.form().thesiy.onChange({}); }
+  // Takes the target bar's change handler off, so that moving the bar only moves it, and keeps a
+  // copy of the start-up picture.
+  void SetUp() override {
+    tw.form().thesiy.onChange({});
+    startUp = tw.canvas().image().copy();
+  }
+  void RedrawAt(int v) {
+    ASSERT_TRUE(tw.form().thesiy.setValue(v));
+    ClearAndRedraw(tw);
+  }
   testing_support::TestWindow tw;
+  QImage startUp;
 };
 
 TEST_P(RedrawAtHeight, MarkerIsAYellowDiscAtTheTargetAndTheCurrentPointIsThere) {
@@ -200,6 +247,9 @@
   EXPECT_NEAR(circles[2].x1, t.x, 1e-4);
   EXPECT_NEAR(circles[2].y1, t.y, 1e-4);
   EXPECT_EQ(circles[2].width, 2);
+  EXPECT_EQ(circles[2].r, 1.5);
+  EXPECT_EQ(circles[2].color, canvas::kBlack);
+  EXPECT_EQ(circles[2].fill, kYellow);
   EXPECT_NEAR(tw.canvas().CurrentX, t.x, 1e-4);
   EXPECT_NEAR(tw.canvas().CurrentY, t.y, 1e-4);
   EXPECT_EQ(tw.pixelAt(t.x, t.y), kYellow);
@@ -208,7 +258,34 @@
   EXPECT_NE(tw.pixelAt(Target(0).x, 0), kYellow) << "no marker left at the start-up height";
 }
 
-// The heights include 40, which has no quoted point in the TargetPoint table.
+// The height moves the marker and nothing else of the static scene.
+TEST_P(RedrawAtHeight, LeavesTheStartUpPictureAsItWasOutsideTheMarks) {
+  const Point t = Target(GetParam());
+  RedrawAt(GetParam());
+  const PictureChanges n = ChangesFrom(startUp, tw, t);
+  EXPECT_EQ(n.elsewhere, 0);
+  EXPECT_EQ(n.centreWrong, 0);
+  EXPECT_EQ(n.leftBehind, 0) << "part of the start-up marker is still there";
+  EXPECT_GT(n.markerChanged, 0);
+  // By the lens edge the rim may touch the arc and the fill. Clear of the lens the marker lies on
+  // the bare background, and its pixels are black or yellow.
+  if (LensDepth(t.x, t.y) < -5) {
+    EXPECT_EQ(n.markerWrong, 0);
+  }
+}
+
+TEST_P(RedrawAtHeight, ReturningToTheStartUpHeightGivesItsPictureBack) {
+  // Redrawn twice, so that this picture too is drawn from the state a redraw leaves.
+  ClearAndRedraw(tw);
+  ClearAndRedraw(tw);
+  const QImage atZero = tw.canvas().image().copy();
+  RedrawAt(GetParam());
+  EXPECT_GT(DifferingPixels(tw.canvas().image(), atZero), 0);
+  RedrawAt(0);
+  EXPECT_EQ(DifferingPixels(tw.canvas().image(), atZero), 0);
+}
+
+// 71 and 40 put the marker beside the lens edge, 99 and -99 well above and below the lens.
 INSTANTIATE_TEST_SUITE_P(Heights, RedrawAtHeight, ::testing::Values(71, 99, -99, 40),
                          [](const auto& p) {
                            return (p.param < 0 ? "minus" : "") + std::to_string(std::abs(p.param));
